In the ComLoop bridge test, a pty read or write that fails outright is treated the same as a pty that has no data or no room yet. The test then runs through its remaining cycles and reports only that the byte vectors differ. A hard I/O failure or a hang-up should end the test at that cycle and say which end failed and why. A pty that is merely not ready must still be retried.

The bridge test moves its data with two lambdas on non-blocking descriptors. `offer` adds to `sent` only when `write` returns a positive count, and `collect` reads until `read` returns zero or less. Neither looks at `errno`, so a result of -1 with `EAGAIN`, which is normal here, looks the same as -1 with `EIO`, which means the other end is gone. A `read` that returns 0 is also taken as "nothing there now".

Suppose the write to `peer.master` fails with `EIO` once `sentToBoard` is 1500. Today `sentToBoard` stays at 1500, the loop repeats the same failing call until `cycle` reaches 60, and the first thing reported is that `atBoard` differs from the 3000 bytes of `toBoard`. That reads like a bridge that loses data. With the change, the same call ends the test in that cycle with "write after 1500 bytes:" followed by the system's text for `EIO`, and the message also names the peer's end and the cycle. If the write fails with `EAGAIN` instead, `sentToBoard` also stays at 1500, but the loop simply carries on, as it does now.

I let both lambdas return a `testing::AssertionResult` and assert on it in the loop. Putting `ASSERT_TRUE` inside the lambdas would only return from the lambda, so the loop would keep running after the failure. Adding `errno` to the two comparisons after the loop would not work either, because by then the value belongs to some later call. Each lambda therefore copies `errno` straight after its system call, before a failure message is built. Only `EAGAIN` and `EINTR` count as "try again next cycle", and one small predicate holds that rule for both directions.

Two edge cases need care. Once everything is sent, `offer` currently calls `write` with a length of zero. I return success before that call, since there is nothing left to offer and its result would carry no useful information. In `collect`, a `read` of 0 does not set `errno`, so it needs its own branch. The board's line is opened `O_NONBLOCK` and made raw with `cfmakeraw`, which sets `VMIN` to 1, so an empty line gives `EAGAIN` and 0 means a hang-up. The master end likewise gives `EAGAIN` while the slave is open and empty, and `EIO` once the slave is closed. The check of `ComLoopOpen` still runs before either `collect`, so a bridge that stops and says so is reported as before.

The byte comparisons, the limit of 60 cycles and the 20 ms pause stay as they are, so a healthy run should pass just as it does today. No separate test is needed for the lambdas, because the bridge test itself exercises the retry path whenever a pty has nothing to read. The one supporting change is the `<cerrno>` header for `errno` and its constants.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -206,28 +207,43 @@
     const Bytes toBoard = Pattern(3000, 7), toPeer = Pattern(2500, 13);
     Bytes atBoard, atPeer;
     std::size_t sentToBoard = 0, sentToPeer = 0;
+    // No room or no data now: the next cycle tries again. Any other failure
+    // is the pty's own and ends the test with its reason.
+    auto tryLater = [](int error) { return error == EAGAIN || error == EINTR; };
     // Offers what the pty takes without blocking, then collects what is there.
-    auto offer = [](int fd, const Bytes& data, std::size_t& sent) {
+    auto offer = [&](int fd, const Bytes& data, std::size_t& sent) -> testing::AssertionResult {
+        if (sent == data.size())
+            return testing::AssertionSuccess();
         const ssize_t n = ::write(fd, data.data() + sent, std::min<std::size_t>(data.size() - sent, 1500));
+        const int error = errno;
+        if (n < 0 && !tryLater(error))
+            return testing::AssertionFailure() << "write after " << sent << " bytes: " << std::strerror(error);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
-    };
-    auto collect = [](int fd, Bytes& into) {
+        return testing::AssertionSuccess();
+    };
+    auto collect = [&](int fd, Bytes& into) -> testing::AssertionResult {
         std::uint8_t buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0)
             into.insert(into.end(), buf, buf + n);
+        const int error = errno;
+        if (n == 0)
+            return testing::AssertionFailure() << "read after " << into.size() << " bytes: the other end hung up";
+        if (!tryLater(error))
+            return testing::AssertionFailure() << "read after " << into.size() << " bytes: " << std::strerror(error);
+        return testing::AssertionSuccess();
     };
     // A cycle waits on neither side; the ptys move the bytes between cycles.
     for (int cycle = 0; cycle < 60 && (atBoard.size() < toBoard.size() || atPeer.size() < toPeer.size()); ++cycle) {
-        offer(peer.master, toBoard, sentToBoard);
-        offer(lineEnd, toPeer, sentToPeer);
+        ASSERT_TRUE(offer(peer.master, toBoard, sentToBoard)) << "the peer's end at cycle " << cycle;
+        ASSERT_TRUE(offer(lineEnd, toPeer, sentToPeer)) << "the board's line at cycle " << cycle;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f.Timer1Timer(f.Timer1);
         f.waitForDiscovery();
         ASSERT_TRUE(f.ComLoopOpen) << "the bridge stopped at cycle " << cycle;
-        collect(lineEnd, atBoard);
-        collect(peer.master, atPeer);
+        ASSERT_TRUE(collect(lineEnd, atBoard)) << "the board's line at cycle " << cycle;
+        ASSERT_TRUE(collect(peer.master, atPeer)) << "the peer's end at cycle " << cycle;
     }
     EXPECT_EQ(atBoard, toBoard);
     EXPECT_EQ(atPeer, toPeer);
